`reference_records` can only compute records for cells that start at the first result cell and run on without gaps, because it takes each cell's place in the result from its index in `cells`. A test that wants to check a few chosen cells, such as the hits of a scan, must therefore compute records for the cells in between as well. Let callers pass an optional last argument, `positions`, giving the 1-based result-cell position of each entry of `cells`, in any order. Positions that do not fit should raise an error. Calls without the argument must behave as they do now.

`reference_records` loops over `cells` and uses the loop index for two things. It reads the correlation as `cells[i]`, and it derives the columns from the same number with `k = i % p` and `j = i / p`. The index `k` then selects the column of `y` passed to `literal::refit`, and `j` selects the scanned column through `&scanned[j * n]`. This is only right when `cells` starts at the first result cell and has no gaps.

That restriction matters because the function calls `literal::refit` once per entry. A test that only cares about a handful of cells, for example the ones a scan reports as hits, has to supply the correlations up to the last of them and pay for a refit of each. It then has to subset every vector in the returned list to get back to the cells it wanted.

Passing only the chosen correlations does not work today, and it fails quietly. Take 3 columns in `y` and 4 in `scanned`, so there are 12 cells, and suppose the test wants cell 8. If it passes that single correlation, `i` is 0, so `k` and `j` are both 0 and the refit uses the first column of `y` with the first scanned column. The right columns come from the zero-based place 7, which gives `k = 1` and `j = 2`. The record would then combine the correlation of one cell with the fit of another, and nothing would signal it.

The fix is to separate the index into `cells` from the place in the result. I add an optional `positions` argument and a small helper, `cell_places`, which turns it into zero-based places before the loop starts. Inside the loop, `k` and `j` come from `places[i]`, while `cells[i]` and the output vectors keep using `i`. With `positions = 8` the example gets place 7 and so the intended columns. The list still has one entry per supplied cell, in the order the caller gave.

I considered letting `cells` stay the full vector and having `positions` pick from it. That would still oblige the caller to hold every correlation, although the record of a cell needs only its own. One correlation per position lets a test pass the values it already has for the chosen cells. Separate vectors of `k` and `j` would also work, but they would make each test repeat the division and remainder that this function already owns. Positions count from 1 because the callers are R code and would naturally get them from something like `which()`.

The argument comes last and defaults to `R_NilValue`, which Rcpp turns into `NULL` on the R side, so existing calls stay valid. In that case `cell_places` fills the places with 0, 1, 2 and so on, which are exactly the values `i` takes today, so `k` and `j` come out the same. I add no new checks on that path, so a call that works now cannot start to fail.

When positions are given, a mistake must not turn into a read outside `y` or `scanned`. The helper stops if the number of positions differs from the number of cells, and it stops on any entry that is not a whole number from 1 to `p * scanned.ncol()`. In the example, 0, 13 and 2.5 are all rejected. A missing value is rejected too, because the range condition is written positively and both comparisons are false for it. Repeated positions are harmless, since each entry is refitted independently, and empty `cells` with empty `positions` gives empty vectors.

I take the positions as a numeric vector rather than an integer one. Integer input from R is coerced to double without trouble, while an integer parameter would silently truncate 2.5 to 2 before the helper could reject it. A double also holds positions beyond the integer range exactly. The helper needs `std::floor` and `std::iota`, so I include `<cmath>` and `<numeric>` explicitly.

A test should compute the records of a whole small scan, then ask for a shuffled subset such as positions 8, 1 and 12, and require each returned vector to be identical to the same elements of the full result. Passing every position in order should reproduce the default call. The error cases worth pinning down are a length mismatch, 0, one past the last cell, a fraction and `NA`. The subset should probably include an exact fit, so that `perfect` is compared for a true entry as well.

@@ -4,6 +4,8 @@
 
 // [[Rcpp::plugins(cpp17)]]
 #include <Rcpp.h>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
                           basis.begin(), static_cast<std::size_t>(basis.ncol()),
                           Rcpp::as<bool>(model["scanned_in_span"]),
                           Rcpp::as<bool>(model["fixed_in_span"])};
+}
+
+// Where each of `count` cells lies in result-cell order, counted from 0: at
+// `positions`, or, where that is NULL, at 0, 1, ..., count - 1. Positions
+// are R's, counted from 1: one per cell, in any order, none above `total`.
+std::vector<std::size_t> cell_places(const Rcpp::Nullable<Rcpp::NumericVector>& positions,
+                                     R_xlen_t count, std::size_t total) {
+    std::vector<std::size_t> places(count);
+    if (positions.isNull()) {
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    const Rcpp::NumericVector given(positions.get());
+    if (given.size() != count) {
+        Rcpp::stop("`positions` has %d entries for %d cells", given.size(), count);
+    }
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const double position = given[i];
+        // False for NA and NaN too.
+        const bool in_range = position >= 1.0 && position <= static_cast<double>(total);
+        if (!in_range || position != std::floor(position)) {
+            Rcpp::stop("`positions[%d]` must be a whole number from 1 to %d", i + 1, total);
+        }
+        places[i] = static_cast<std::size_t>(position) - 1;
+    }
+    return places;
 }
 
 }  // namespace
@@ -42,19 +70,26 @@
 // and se in the prepared columns' units; `perfect` marks residual-route
 // cells at rounding level, exact fits whose residual is taken as zero (as
 // lm() finds it: t infinite, p = 0).
+//
+// `cells` holds the result cells from the first one on, without gaps; or,
+// with `positions`, the cells at those 1-based places in result-cell order,
+// so that a test can check chosen cells without refitting the others. The
+// records come in the order of `cells`.
 // [[Rcpp::export]]
 Rcpp::List reference_records(Rcpp::NumericVector cells, Rcpp::NumericMatrix y,
                              Rcpp::NumericMatrix scanned, Rcpp::NumericMatrix fixed,
-                             int fixed_column, Rcpp::List model, double df) {
+                             int fixed_column, Rcpp::List model, double df,
+                             Rcpp::Nullable<Rcpp::NumericVector> positions = R_NilValue) {
     const std::size_t n = y.nrow(), p = y.ncol();
     const literal::Model cell_model = model_of(model, n, fixed_column);
     std::vector<double> E(n), F(n), G(n);
     const R_xlen_t count = cells.size();
+    const std::vector<std::size_t> places = cell_places(positions, count, p * scanned.ncol());
     Rcpp::NumericVector pvalue(count), beta(count), se(count), t(count);
     Rcpp::LogicalVector perfect(count);
     for (R_xlen_t i = 0; i < count; ++i) {
         const double r = cells[i];
-        const std::size_t k = i % p, j = i / p;
+        const std::size_t k = places[i] % p, j = places[i] / p;
         const double* s = &scanned[j * n];
         const double* s_centred = cell_model.scanned_centred ? cell_model.scanned_centred + j * n : s;
         const literal::Fit fit = literal::refit(&y[k * n], s, s_centred, &fixed[fixed_column * n],
